The table-driven launch test checks that a verb or show command given by the caller reaches the shell, but it always leaves out the parameters and the directory. If a launch dropped those two or swapped them, the test would still pass. We want cases where the parameters are given, where the directory is given, and where every optional argument is given, with the existing cases kept.

LaunchCase describes a launch by an optional verb and an optional show command, together with the expected value of each. The test body passes std::nullopt for the two arguments between them, the parameters and the directory, and then compares open.parameters and open.directory with an empty text. So for these two arguments the table checks just the default. The comment above the struct says that an argument with a value is passed on, and for half of the optional arguments no row of this table puts that to the test.

Take a launcher that ignores its third optional argument and always hands the shell an empty directory. The row "a verb of its own" gives "print" and 7, expects "print" and 7 back, and expects an empty directory, so it passes. A launcher that swaps parameters and directory passes as well, because both are empty in all four rows. With the new row "a directory only", the call gives "work/folder" and the record must hold "work/folder" as the directory and an empty text as the parameters. Both faulty launchers fail there.

I extend the existing table instead of writing a separate test. The call, the check for the shell's answer of 42 and the comparison with the recorded request are the same for these cases, and a second test would repeat all of that for two more fields. LaunchCase therefore gets parameters and directory as optionals, placed between verb and show so that a row reads in the order of the call, plus an expected value for each. The alternative is to compare against value_or of an empty text in the body and do without the expected fields. I prefer to spell the expectation out, because the verb and the show command already work that way and a row then shows both what goes in and what comes out.

The four present rows keep their names, inputs and expectations. They gain std::nullopt for the two new inputs and empty texts for the two new expectations, so they ask for exactly what they ask for today. Three rows join them: parameters alone, a directory alone, and all four optional arguments at once with show command 5. The first two also pin down that giving one argument leaves the defaults of the others in place, namely "Open" and 1. The parameters text and the directory text differ, since equal texts would hide a swap in the row that gives both.

One case is not worth a row. An empty text given for the parameters or the directory produces the same record as leaving it out, so the test could not tell the two apart, whereas an empty verb does differ from "Open". The contract of Launch says that a given argument keeps its value, so the new rows should pass without any change to the launcher. The two comparisons also print c.what, as those for the verb and the show command do, so a failure names its row.

@@ -327,8 +327,13 @@
 struct LaunchCase {
     const char* what;
     std::optional<std::string> verb;
+    std::optional<std::string> parameters;
+    std::optional<std::string> directory;
     std::optional<std::int32_t> show;
+    // What the shell must be handed, in the same order.
     std::string expectedVerb;
+    std::string expectedParameters;
+    std::string expectedDirectory;
     int expectedShow;
 };
 
@@ -340,23 +345,31 @@
     LaunchApp launcher;
     // 42 is what the harness's shell answers when no other result was set, so getting it back
     // shows that Launch returns the shell's own value.
-    EXPECT_EQ(launcher.Launch(dialog(), "http://a.example/x", c.verb, std::nullopt, std::nullopt, c.show), 42);
+    EXPECT_EQ(launcher.Launch(dialog(), "http://a.example/x", c.verb, c.parameters, c.directory, c.show), 42);
     ASSERT_EQ(program.services.opens().size(), 1u);
     const auto& open = program.services.opens()[0];
     // Left out, the verb becomes "Open" and the show command 1. An empty verb was given on purpose
     // and stays empty instead of turning into "Open".
     EXPECT_EQ(open.verb, c.expectedVerb) << c.what;
     EXPECT_EQ(open.file, "http://a.example/x");
-    EXPECT_EQ(open.parameters, "");
-    EXPECT_EQ(open.directory, "");
+    // Left out, both are empty. The cases that give them use two different texts, so that one
+    // handed over in the other's place is noticed.
+    EXPECT_EQ(open.parameters, c.expectedParameters) << c.what;
+    EXPECT_EQ(open.directory, c.expectedDirectory) << c.what;
     EXPECT_EQ(open.showCommand, c.expectedShow) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchDefaults,
-    testing::Values(LaunchCase { "show 3 only", std::nullopt, 3, "Open", 3 },
-        LaunchCase { "nothing but the address", std::nullopt, std::nullopt, "Open", 1 },
-        LaunchCase { "an empty verb stays empty", std::string(), std::nullopt, "", 1 },
-        LaunchCase { "a verb of its own", std::string("print"), 7, "print", 7 }),
+    testing::Values(LaunchCase { "show 3 only", std::nullopt, std::nullopt, std::nullopt, 3, "Open", "", "", 3 },
+        LaunchCase { "nothing but the address", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Open", "", "", 1 },
+        LaunchCase { "an empty verb stays empty", std::string(), std::nullopt, std::nullopt, std::nullopt, "", "", "", 1 },
+        LaunchCase { "a verb of its own", std::string("print"), std::nullopt, std::nullopt, 7, "print", "", "", 7 },
+        LaunchCase { "parameters only", std::nullopt, std::string("first second"), std::nullopt, std::nullopt,
+            "Open", "first second", "", 1 },
+        LaunchCase { "a directory only", std::nullopt, std::nullopt, std::string("work/folder"), std::nullopt,
+            "Open", "", "work/folder", 1 },
+        LaunchCase { "every argument given", std::string("edit"), std::string("first second"), std::string("work/folder"), 5,
+            "edit", "first second", "work/folder", 5 }),
     [](const auto& testCase) { return testing_support::caseName(testCase.param.what); });
 
 TEST_F(ConfigDialog, LaunchReturnsTheShellsFailureUnchanged)
